When the memory level is full, making room always drops the entry that was inserted first, even if it was rewritten recently and an entry past its four-hour limit still holds a slot. An expired entry should go first, so that usable values stay in memory.

When `s_memory` has reached `kMemoryLimit`, `memoryPut` takes the first key of `s_memoryOrder` and removes its item, without looking at any timestamp. Insertion order is not the same as age, because a key that is still present keeps its place when its value is rewritten. The front of the list can therefore hold a fresh item while an item behind it is already too old to be served. Dropping the fresh one costs a memory hit, whereas the expired one is of no use to a reader.

Suppose the limit of 100 is reached with A first and B second, both written at time 0. A was rewritten at three hours, before memory filled up, and the other 98 items date from that time too. A new key arrives one millisecond after the four-hour mark. Today A is evicted at an age of about one hour, and B stays with an age of 14400001 ms. With the new rule B is chosen at index 1 and A survives. If B were exactly 14400000 ms old, `isOlderThan` would be false, index 0 would be chosen and A would go as it does now.

I want to walk `s_memoryOrder` and take the first expired key, falling back to the front when there is none. Removing every expired item at this point would also work, but one free slot is all the insertion needs, and periodic cleaning is probably better left to the sweep. Sorting by timestamp would change which fresh item is evicted, which I don't want. The scan covers about a hundred hash lookups at most and runs only when memory is full.

The key must leave the list and the hash together, so `takeAt` supplies the key for `remove`. The evicted key may still be the one being written, and the existing `contains` check after the eviction already appends it again. A test should pin the A and B case with a fixed clock, the exact age boundary, and the unchanged choice of the first key when nothing has expired.

@@ -25,6 +25,18 @@
 // Created by the first successful initialize and reused afterwards, so its timeout is connected
 // once and restarting does not multiply the sweeps.
 QTimer *s_sweepTimer = nullptr;
+
+// The position in `order` of the item that makes room when memory is full: the first one too old
+// to be returned, or the front of the list when all are still fresh.
+qsizetype evictionIndex(const QStringList &order, const QHash<QString, CacheItem> &memory, qint64 now)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        const auto it = memory.constFind(order.at(i));
+        if (it != memory.cend() && it->isOlderThan(ProfessionalCacheManager::kMaxAgeMs, now))
+            return i;
+    }
+    return 0;
+}
 }
 
 QString priorityName(CachePriority priority)
@@ -107,9 +119,12 @@
 
 void ProfessionalCacheManager::memoryPut(const QString &storageKey, const CacheItem &item)
 {
-    // Eviction goes by insertion, not by use: reading an item does not move its key in the list.
-    if (s_memory.size() >= kMemoryLimit && !s_memoryOrder.isEmpty())
-        s_memory.remove(s_memoryOrder.takeFirst());
+    // An expired item is evicted before a fresh one. Otherwise eviction goes by insertion, not by
+    // use: reading an item does not move its key in the list.
+    if (s_memory.size() >= kMemoryLimit && !s_memoryOrder.isEmpty()) {
+        const qsizetype index = evictionIndex(s_memoryOrder, s_memory, Clock::nowMs());
+        s_memory.remove(s_memoryOrder.takeAt(index));
+    }
     // Checked after the eviction, because the evicted key may be this very one and must then join
     // the list again. A key still present keeps its place.
     if (!s_memory.contains(storageKey))
